The loopback benchmark compares the library's round trips with a raw ping-pong and reports rates, latencies and allocations. It does not say how many times the library goes to the socket for one call. Read-ahead and the way long messages leave are both meant to save that work, so a reader of the summary can only guess why one run is faster than another. For every library run, including those without TCP_NODELAY, report the sends and receives per round trip, separately for client and server, in the benchmark counters and in the closing summary.

The opening comment sets up the comparison well: faithful reads against read-ahead, pieces with and without TCP_NODELAY, small and echoed replies. What it offers as an explanation of the differences is only the allocation count. The shared structure holds `allocations` and `blocks` for each role, and nothing there relates to the socket. The summary therefore shows that a run is faster, but not that it made fewer system calls, although that is the stated purpose of read-ahead.

The public transport header says that with read-ahead on a call costs one system read instead of two per field. That statement should be checkable from the benchmark's own output. I want sends and receives per round trip, with client and server apart, because a small reply makes the two ends very different: the server still decodes the whole call, while the client decodes only a return code and one integer.

The library already has a place to count. `platform::net_calls()` returns a table of function pointers for the socket calls, and its header says that entries may be replaced. I save the table in `system_calls`, then put `counted_send` and `counted_recv` in the `send` and `recv` slots. Each forwards its arguments and result unchanged. The servers are forked from this process after `main` has installed the counters, so they inherit both the table and the saved copy.

One alternative is to wrap the transport functions handed to `SetTransport`. That would count the wrong thing and change what is measured. The message layer recognises the library's own `COMReceive` and takes bytes straight from the read-ahead buffer in that case, so a wrapper would switch off the very shortcut under test. Running the benchmark under an external tracer is the other option, but tracing distorts the timings and mixes in the raw peer.

The counters belong in the page that the forked servers already share, next to the allocation counts. Each counter keeps a single writer, its own end, so the plain load and store in `count` is still enough and no locked instruction enters the library's side. Because the structure now holds more than allocations, I rename it to `SharedCounts` and its pointer to `shared`; the old names would mislead.

The order of counting and calling matters. The client takes its totals just after a reply has arrived, while the server may or may not have entered the receive for the next call. If a receive were counted on entry, that waiting receive would sometimes be included. I therefore count a receive when it returns. A send is counted before it is made, because a count stored afterwards could come later than the client's look at the totals. With this order, every server send and receive of the finished calls is in the totals and nothing of the next call is.

Both functions check `counting`, as the allocator does. The connection set-up on the client happens outside `library_call`, so it is probably not counted there. The server does count its set-up exchange, but that is over before the totals are first read, and only differences between two readings are reported.

`allocations_so_far` returns a pair, and `after.first` and `after.second` are already hard to read with two values. With four more, a pair no longer works, so `Totals` names each of them. Allocations and blocks stay sums over both ends, as they are today, and the two formulas in `BM_call_and_raw` give the same values. Sends and receives stay arrays indexed by `Role`.

Take the worked example, Echo with the small reply and read-ahead off. The server decodes a function name and five fields, one of them a null string that has only a header, so it should make about 11 receives per call. The client reads a return code, which is a header alone, and one integer, which is about 3. Suppose the server's receive total is 176 before the measured loop and 11176 after 1000 calls. The present lines give only `allocs` and `blocks` for this run. The new lines give `server_receives` as (11176 - 176) / 1000, that is 11.00.

In the summary that run, with one send at each end, becomes a row with 1.00 and 3.00 for the client, 1.00 and 11.00 for the server, and 16.00 in the last column. With read-ahead on, each end should need about one receive, so the last column should fall to about 4.00. That puts the cause right beside the rate.

The runs without TCP_NODELAY need the same treatment, since they are about how pieces leave. `BM_call_with_nagle` takes its totals before and after the loop and passes them to `record_traffic`. The second reading has to come before `COMCloseSock(s)`, because the server's final receive, the one that reports the closed connection, is not part of any call. I leave allocations out of these runs: they have no warm-up calls, so buffer growth could colour that figure.

If no call succeeds, there is nothing to divide by. Both benchmarks call `record_traffic` only when at least one time was recorded, and `Result` starts its four new values at -1. `traffic_row` returns an empty string for such a result, so the summary does not print a meaningless row. If a run breaks off after some calls, the failed call's sends are included in the difference but not in the divisor, which is how the allocation figures already behave.

For the output I prefer a second small table under each placement to more columns. The existing row already carries the library, the raw peer, the ratio and two allocation figures, and five more would make it too wide. The rows are collected in `traffic` while the existing loops run, so both tables share one order and one set of labels, and the first table keeps its layout. Anyone who parses the whole standard output will notice the new table and the longer introduction, and the benchmark results gain four counters for each library run.

The counting adds one indirect call and a load and store to each library send or receive, which is small beside a system call, and the raw side does not pay it. I count only sends and receives, and the text says exactly that instead of claiming all system calls. No unit test covers this program; a useful check is to run the echo benchmarks and confirm that `client_sends` is 1 and that the `+ra` rows show far fewer receives. I would not assert exact receive counts, because TCP may deliver a long message in several parts.

@@ -13,7 +13,9 @@
 // reads per field) and with read-ahead on both ends (rows marked "+ra"). The
 // multi-piece calls run once more with TCP_NODELAY off on both ends, to show
 // what it saves. A counting allocator gives the allocations per round trip
-// of both ends, the blocks the decoders hand to the caller apart.
+// of both ends, the blocks the decoders hand to the caller apart. The
+// library's sends and receives are counted as well, for each end, so that
+// the summary shows what read-ahead and the gathering of pieces save.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,32 +67,35 @@
 
 const char worked_bytes[] = {'\0', '\xff'};
 
-// ---- Counting allocations -----------------------------------------------------------------
+// ---- Counting allocations, sends and receives ---------------------------------------------
 //
-// malloc is replaced in this program (operator new reaches it too) and the
-// decoders' blocks come through the message layer's allocation seam, so both
-// ends count: the client around its library calls, the server while it
-// serves. The counters live in memory shared with the forked servers; each
-// has one writer, so a count is a plain load and store, which adds no locked
-// instruction to the library's side of the measurement.
+// malloc is replaced in this program (operator new reaches it too), the
+// decoders' blocks come through the message layer's allocation seam, and the
+// library's sends and receives go through the platform's table of socket
+// calls, so both ends count: the client around its library calls, the server
+// while it serves. The counters live in memory shared with the forked
+// servers; each has one writer, so a count is a plain load and store, which
+// adds no locked instruction to the library's side of the measurement.
 
 enum Role { client_role, server_role, roles };
 
-struct AllocCounts {
+struct SharedCounts {
     std::atomic<uint64_t> allocations[roles];  // every malloc, calloc and realloc
     std::atomic<uint64_t> blocks[roles];       // of them, decoded blocks handed to the caller
+    std::atomic<uint64_t> sends[roles];        // the library's calls of send
+    std::atomic<uint64_t> receives[roles];     // the library's calls of recv that returned
 };
-AllocCounts *alloc_counts = nullptr;
+SharedCounts *shared = nullptr;
 Role role = client_role;
 bool counting = false;
 
-AllocCounts &shared_counts() {
-    if (alloc_counts == nullptr) {
-        void *page = ::mmap(nullptr, sizeof(AllocCounts), PROT_READ | PROT_WRITE,
+SharedCounts &shared_counts() {
+    if (shared == nullptr) {
+        void *page = ::mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        alloc_counts = new (page) AllocCounts{};
-    }
-    return *alloc_counts;
+        shared = new (page) SharedCounts{};
+    }
+    return *shared;
 }
 
 void count(std::atomic<uint64_t> &counter) {
@@ -99,15 +104,44 @@
 
 void note_allocation() {
     if (counting) {
-        count(alloc_counts->allocations[role]);
+        count(shared->allocations[role]);
     }
 }
 
 void *counted_block(std::size_t n) {
     if (counting) {
-        count(alloc_counts->blocks[role]);
+        count(shared->blocks[role]);
     }
     return std::malloc(n);
+}
+
+// The system's socket calls, kept when the counting ones take their places.
+platform::NetCalls system_calls{};
+
+// The client reads the counters when a reply is in. A send is therefore
+// counted before it is made and a receive when it returns: the totals then
+// hold all of the finished calls and not the server's wait for the next one.
+int32_t counted_send(int32_t s, const char *buf, int32_t n, int32_t flags) {
+    if (counting) {
+        count(shared->sends[role]);
+    }
+    return system_calls.send(s, buf, n, flags);
+}
+
+int32_t counted_recv(int32_t s, char *buf, int32_t n, int32_t flags) {
+    const int32_t got = system_calls.recv(s, buf, n, flags);
+    if (counting) {
+        count(shared->receives[role]);
+    }
+    return got;
+}
+
+// Called once, before the servers are forked, so that they count too.
+void count_socket_calls() {
+    platform::NetCalls &calls = platform::net_calls();
+    system_calls = calls;
+    calls.send = counted_send;
+    calls.recv = counted_recv;
 }
 
 // The data of the text and byte-array fields, made once.
@@ -389,6 +423,9 @@
     double p99_us = 0;
     double allocations = -1;  // per round trip on both ends, blocks excluded; -1 if not counted
     double blocks = 0;        // decoded blocks handed to the caller per round trip, both ends
+    // The library's sends and receives per round trip, by end; -1 if not counted.
+    double sends[roles] = {-1, -1};
+    double receives[roles] = {-1, -1};
 };
 // Keyed by placement, then "<run>", "raw/<run>" or "<payload>/nagle", where a
 // run is "<payload><mode><reply>".
@@ -486,11 +523,37 @@
     return fd;
 }
 
-// Allocations of both ends so far: every one, and the decoded blocks.
-std::pair<uint64_t, uint64_t> allocations_so_far() {
-    const AllocCounts &c = shared_counts();
-    return {c.allocations[client_role] + c.allocations[server_role],
-            c.blocks[client_role] + c.blocks[server_role]};
+// What has been counted up to one moment.
+struct Totals {
+    uint64_t allocations = 0;  // every one, of both ends
+    uint64_t blocks = 0;       // of them, the decoded blocks
+    uint64_t sends[roles] = {};
+    uint64_t receives[roles] = {};
+};
+
+Totals totals_so_far() {
+    const SharedCounts &c = shared_counts();
+    Totals t;
+    for (const Role end : {client_role, server_role}) {
+        t.allocations += c.allocations[end];
+        t.blocks += c.blocks[end];
+        t.sends[end] = c.sends[end];
+        t.receives[end] = c.receives[end];
+    }
+    return t;
+}
+
+// Records the sends and receives of each end per round trip, for a run of
+// the given number of calls (at least one) between the two totals.
+void record_traffic(benchmark::State &state, Result &r, const Totals &before, const Totals &after,
+                    double calls) {
+    for (const Role end : {client_role, server_role}) {
+        const std::string prefix = end == client_role ? "client_" : "server_";
+        r.sends[end] = static_cast<double>(after.sends[end] - before.sends[end]) / calls;
+        r.receives[end] = static_cast<double>(after.receives[end] - before.receives[end]) / calls;
+        state.counters[prefix + "sends"] = r.sends[end];
+        state.counters[prefix + "receives"] = r.receives[end];
+    }
 }
 
 // Calls before the measured ones, so that buffers have grown to their size.
@@ -520,7 +583,7 @@
     std::string answer(reply == Reply::small ? p->small_reply.size() : p->reply.size(), '\0');
     std::vector<double> lib_ns;
     std::vector<double> raw_ns;
-    const auto before = allocations_so_far();
+    const Totals before = totals_so_far();
     for (auto _ : state) {
         auto start = Clock::now();
         if (!ok || !library_call(*p, reply)) {
@@ -535,7 +598,7 @@
         }
         raw_ns.push_back(elapsed_ns(start));
     }
-    const auto after = allocations_so_far();
+    const Totals after = totals_so_far();
     COMCloseSock(s);
     ::close(fd);
     const std::string key =
@@ -544,9 +607,11 @@
     Result &r = record(state, key, lib_ns, "");
     if (!lib_ns.empty()) {
         const auto calls = static_cast<double>(lib_ns.size());
-        r.blocks = static_cast<double>(after.second - before.second) / calls;
-        r.allocations = static_cast<double>(after.first - before.first) / calls - r.blocks;
+        r.blocks = static_cast<double>(after.blocks - before.blocks) / calls;
+        r.allocations =
+            static_cast<double>(after.allocations - before.allocations) / calls - r.blocks;
         state.counters["allocs"] = r.allocations;
+        record_traffic(state, r, before, after, calls);
     }
 }
 
@@ -561,6 +626,7 @@
         return;
     }
     std::vector<double> ns;
+    const Totals before = totals_so_far();
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!library_call(*p, Reply::echoed)) {
@@ -569,9 +635,13 @@
         }
         ns.push_back(elapsed_ns(start));
     }
+    const Totals after = totals_so_far();
     COMCloseSock(s);
     razivu::transport::set_low_latency(true);
-    record(state, std::string(p->label) + "/nagle", ns, "");
+    Result &r = record(state, std::string(p->label) + "/nagle", ns, "");
+    if (!ns.empty()) {
+        record_traffic(state, r, before, after, static_cast<double>(ns.size()));
+    }
 }
 
 void register_benchmarks(const Placement &where, bool with_nagle) {
@@ -613,12 +683,30 @@
     }
 }
 
+// The row of a run in the table of sends and receives: each end's, then the
+// sum of both. Empty when no call of the run went through.
+std::string traffic_row(const std::string &label, const std::string &bytes, const Result &lib) {
+    if (lib.sends[client_role] < 0) {
+        return {};
+    }
+    const double both = lib.sends[client_role] + lib.receives[client_role] +
+                        lib.sends[server_role] + lib.receives[server_role];
+    char line[160];
+    std::snprintf(line, sizeof line, "%-16s %9s | %8.2f %8.2f | %8.2f %8.2f | %8.2f\n",
+                  label.c_str(), bytes.c_str(), lib.sends[client_role], lib.receives[client_role],
+                  lib.sends[server_role], lib.receives[server_role], both);
+    return line;
+}
+
 void print_summary() {
     std::printf("\nround trips over 127.0.0.1: calls per second, p50 and p99 in microseconds;\n"
                 "ratio = library calls/s over raw ping-pong calls/s, measured side by side;\n"
                 "reply \"=\" as large as the call, \"16\" return code and one integer;\n"
-                "allocs = allocations per round trip of both ends besides the decoded blocks\n");
+                "allocs = allocations per round trip of both ends besides the decoded blocks;\n"
+                "second table: the library's sends and receives per round trip, client (c.)\n"
+                "and server (s.)\n");
     for (const auto &[placement, rows] : results) {
+        std::string traffic;  // the rows of the second table
         std::printf("\n%s\n%-16s %9s | %8s %7s %7s | %8s %7s %7s | %5s | %6s %6s\n",
                     placement.c_str(), "call", "bytes", "library", "p50", "p99", "raw", "p50",
                     "p99", "ratio", "allocs", "blocks");
@@ -633,6 +721,7 @@
                     const auto raw = rows.find("raw/" + key);
                     if (lib != rows.end() && raw != rows.end()) {
                         print_row(key, bytes, lib->second, &raw->second);
+                        traffic += traffic_row(key, bytes, lib->second);
                     }
                 }
             }
@@ -641,7 +730,12 @@
             const auto nagle = rows.find(std::string(p.label) + "/nagle");
             if (nagle != rows.end()) {
                 print_row(p.label, "no NODELAY", nagle->second, nullptr);
+                traffic += traffic_row(p.label, "no NODELAY", nagle->second);
             }
+        }
+        if (!traffic.empty()) {
+            std::printf("\n%-16s %9s | %8s %8s | %8s %8s | %8s\n%s", "call", "bytes", "c.sends",
+                        "c.recvs", "s.sends", "s.recvs", "both", traffic.c_str());
         }
     }
 }
@@ -735,6 +829,7 @@
     const std::string prefix = private_prefix();
     shared_counts();
     razivu::message::set_allocate(counted_block);
+    count_socket_calls();
     payloads();
     const bool two = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
     register_benchmarks(one_core, !two);
